The content pane shows very long content as a read-only preview, but its tests check little beyond the fact that the preview exists and the whole text reaches the clipboard. Nothing pins down the length at which a preview starts, what it displays, or what copying a selection from it gives. Typing into a preview, clearing it and the password rule for previewed content are not covered either. A mistake there could lose or alter a user's text unnoticed. Please extend the pane's tests to cover these cases, with the program's behaviour and the existing checks left as they are.

The only test that inspects `preview()` today is `bigContentIsNotCopied`. It checks that `preview()` has a value, that the preview's source is the node's own string, that the clipboard gets the whole content and that `getText()` equals `node.getLabelOrComment()`. Those checks are good, but they describe one oversized content at one moment. They say nothing about where the preview begins, what the user sees, or what happens when the user acts on the pane while a preview is up.

That matters because a preview makes the document differ from the text it stands for. `ContentPreview` documents that a long line is broken into pieces, that only a first part is displayed, and that an ellipsis follows when the content goes on. If any user action works on the document instead of the content, the user gets extra line breaks or a truncated text. The tests should cover the actions where the two can be confused.

I start with the limits. `previewLimits` has a content of exactly `MAX_LINE_CHARS` characters in one line, which must be shown as it is, and one a character longer, which must be previewed. The same pair exists for the total size: many short lines that add up to exactly `MAX_SHOWN_CHARS`, and one character more. A fifth row has a single line longer than `MAX_SHOWN_CHARS`, so that splitting and truncation happen together. I take the sizes from the `ContentPreview` constants, because the rule is what matters and not the present numbers.

For the short-line rows the arithmetic has to be exact. "abcd" with its line break is five characters, so one repetition fewer than `MAX_SHOWN_CHARS / 5`, followed by "abcde", gives exactly `MAX_SHOWN_CHARS`. Ending with "abcdef" gives one more. The content also does not end in a line break this way, so the row does not depend on how blanks at the end of a comment are treated.

Each of these rows checks the mode and the display. `isReadOnly()` must agree with whether there is a preview, and `getText()` must be the content in both modes. For a previewed content, each displayed line, leaving out the ellipsis, must fit in `PIECE_CHARS`. Then I compare the displayed text with the content's first `MAX_SHOWN_CHARS` characters, plus the ellipsis when there is more, after taking the line breaks out of both sides. This accepts any placement of the breaks that respects the piece size, so the test does not fix where a piece ends.

Take the row one character over the line limit as an example. The content has 5001 characters without a blank, so with full pieces the pane shows five lines of 1000 characters and a last line of one. No present check looks at that display. Under the new test a sixth line that went missing, or a line of 5001 characters left whole, fails at once, while the 5000-character row must produce no preview at all.

Copying is the most delicate user action, so it gets its own test. `selectAll()` followed by `copy()` must put the complete content on the clipboard, even though the displayed text stops after `MAX_SHOWN_CHARS` characters. The second half selects displayed positions 500 to 2500 and copies that. With full pieces there are breaks at displayed positions 1000 and 2001, so the selection stands for content positions 500 to 2498, which is 1998 characters. A copy taken straight from the document would give 2000 characters, two of them line breaks that the node never had.

I do not write 2498 into the test. I ask the preview's `contentPosition` for both ends and compare with `content.mid(from, to - from)`, because the documented promise is only that a piece has at most `PIECE_CHARS` characters. To make sure the case is not trivial, the test first verifies that the selected text contains a `QChar::ParagraphSeparator`. A selection of 2000 positions must cross a break when no piece is longer than 1000, so this condition holds for any allowed splitting.

A content made of one repeated letter would be too weak for this. If the copied range were shifted by some characters, a run of "q" would still compare equal. The helper `unbrokenText` therefore writes consecutive numbers starting at 10000 and cuts the result to the size asked for. Position 500 then begins with "10100", and a shift shows up in the comparison. The text has no blanks, no brackets and no colon, so the node parser should have nothing else to find in it.

Typing comes next. In `previewTakesNoTyping` the pane shows a previewed node, receives an exclamation mark, and must keep both `getText()` and the clipboard equal to the content. If the key went into the document, the pane would show something that neither the node nor the clipboard has. The second half then shows the node "a: text" in the same pane and types again, expecting "text!" on the clipboard. That is the transition I care about most, since a read-only flag that stays set after a preview would leave the user with a pane that silently ignores typing.

Clearing is the other way out of a preview. `clearingEndsThePreview` expects that afterwards there is no preview, the pane is writable, and both its text and the clipboard are empty. A leftover preview would be easy to miss by eye, because the document would look empty while `getText()` still returned the old content. I keep this apart from the typing test so that a failure names the broken transition.

The password rule and the detached pane fit into tests that exist already. `passwordHiding_data` gets a row with a long comment under the label "password", so that hiding and the copy that still takes place are checked for a previewed content as well. In `nothingBeforeTheListenerOrForNone`, a long text set after the listener was removed must leave "typed" on the clipboard until it is sent explicitly, and then arrive whole. That also exercises a preview made by `setText` rather than from a node.

`bigContentIsNotCopied` itself gains a check of `textPart()`. Its source must be the same string data as `node.getText()`, and its view must read as the node's content. The clipboard listener probably relies on that function to avoid duplicating megabytes, so sharing there deserves the same protection as the preview's source. Calling `ContentPreview` directly in a separate test would be the alternative for much of this, but it would miss the pane's read-only state, its document and its clipboard, which is where the two texts meet.

All expectations follow from the documented contracts of `Comment` and `ContentPreview` and from checks that are already in place, and no existing check changes. The inputs stay at 150,000 characters or fewer, so the extra cost should be small. The one thing that still has to be confirmed by a run is the exact behaviour at both limits, because the headers state them in words: a longer line, and more than a hundred thousand characters.

@@ -1,6 +1,7 @@
 #include "ClipboardListener.h"
 #include "ClipboardListener_Comment.h"
 #include "Comment.h"
+#include "ContentPreview.h"
 #include "Node_Markable.h"
 #include "TemplateViewFixture.h"
 
@@ -17,6 +18,16 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// A text without blanks in which a shifted part shows: numbers of five
+// digits one after another, cut to the size.
+QString unbrokenText(qsizetype size)
+{
+    QString text;
+    for (int number = 10000; text.size() < size; ++number)
+        text += QString::number(number);
+    return text.left(size);
 }
 
 } // namespace
@@ -114,6 +125,71 @@
         QCOMPARE(m_comment->preview()->source().constData(), node.getText().constData());
         QCOMPARE(clipboardText(), QString(300000, u'q') + QStringLiteral("\nend"));
         QCOMPARE(m_comment->getText(), node.getLabelOrComment());
+        const Comment::TextPart part = m_comment->textPart();
+        QCOMPARE(part.source.constData(), node.getText().constData());
+        QCOMPARE(part.view().toString(), node.getLabelOrComment());
+    }
+
+    void previewLimits_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("previewed");
+        const QString shortLines = QStringLiteral("abcd\n").repeated(ContentPreview::MAX_SHOWN_CHARS / 5 - 1);
+        QTest::newRow("longest line") << unbrokenText(ContentPreview::MAX_LINE_CHARS) << false;
+        QTest::newRow("line too long") << unbrokenText(ContentPreview::MAX_LINE_CHARS + 1) << true;
+        QTest::newRow("most characters") << QString(shortLines + QStringLiteral("abcde")) << false;
+        QTest::newRow("too many characters") << QString(shortLines + QStringLiteral("abcdef")) << true;
+        QTest::newRow("line cut") << unbrokenText(ContentPreview::MAX_SHOWN_CHARS + 1) << true;
+    }
+
+    // What the pane displays: the content as it is up to the limits, beyond
+    // them its first part in short lines, with an ellipsis when it goes on.
+    void previewLimits()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, previewed);
+        const QChar ellipsis(0x2026);
+        Node_Markable node(QStringLiteral("Big [") + content + QStringLiteral("]"));
+        m_comment->setNode(&node);
+        QCOMPARE(m_comment->preview().has_value(), previewed);
+        QCOMPARE(m_comment->isReadOnly(), previewed);
+        QCOMPARE(m_comment->getText(), content);
+        QString shown = m_comment->toPlainText();
+        if (!previewed) {
+            QCOMPARE(shown, content);
+            return;
+        }
+        const QStringList lines = shown.split(u'\n');
+        for (const QString &line : lines)
+            QVERIFY(QString(line).remove(ellipsis).size() <= ContentPreview::PIECE_CHARS);
+        QString expected = content.left(ContentPreview::MAX_SHOWN_CHARS);
+        if (content.size() > ContentPreview::MAX_SHOWN_CHARS)
+            expected += ellipsis;
+        QCOMPARE(shown.remove(u'\n'), expected.remove(u'\n'));
+    }
+
+    // Copying from a preview gives the content, without the line breaks
+    // that only the preview has.
+    void copyFromPreviewCopiesTheContent()
+    {
+        const QString content = unbrokenText(ContentPreview::MAX_SHOWN_CHARS + 50000);
+        Node_Markable node(QStringLiteral("Big: ") + content);
+        m_comment->setNode(&node);
+        m_comment->selectAll();
+        m_comment->copy();
+        QCOMPARE(clipboardText(), content);
+
+        const int start = ContentPreview::PIECE_CHARS / 2;
+        const int end = start + 2 * ContentPreview::PIECE_CHARS;
+        QTextCursor cursor = m_comment->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        QVERIFY(cursor.selectedText().contains(QChar(QChar::ParagraphSeparator)));
+        m_comment->setTextCursor(cursor);
+        m_comment->copy();
+        const qsizetype from = m_comment->preview()->contentPosition(start);
+        const qsizetype to = m_comment->preview()->contentPosition(end);
+        QCOMPARE(clipboardText(), content.mid(from, to - from));
     }
 
     void crLfFileGivesLineFeedsOnly()
@@ -200,6 +276,9 @@
         QTest::newRow("on, label") << "true" << "My PassWord: s3cret" << true;
         QTest::newRow("on, comment") << "true" << "Bank [password 12]" << true;
         QTest::newRow("on, other") << "true" << "Bank: 12" << false;
+        QTest::newRow("on, previewed")
+            << "true" << QString(QStringLiteral("password: ") + unbrokenText(ContentPreview::MAX_LINE_CHARS + 1))
+            << true;
         QTest::newRow("off") << "false" << "password: x" << false;
         QTest::newRow("not exactly true") << "TRUE" << "password: x" << false;
     }
@@ -232,6 +311,38 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
         m_comment->clear();
         QCOMPARE(clipboardText(), QStringLiteral("from elsewhere"));
+    }
+
+    // A preview is not the text itself, so it cannot be edited; the next
+    // content short enough can.
+    void previewTakesNoTyping()
+    {
+        const QString content = unbrokenText(ContentPreview::MAX_LINE_CHARS + 1);
+        Node_Markable longNode(QStringLiteral("Big: ") + content);
+        Node_Markable shortNode(QStringLiteral("a: text"));
+        m_comment->setNode(&longNode);
+        m_comment->sendTextToClipboard();
+        m_comment->show();
+        QTest::keyClicks(m_comment.get(), QStringLiteral("!"));
+        QCOMPARE(m_comment->getText(), content);
+        QCOMPARE(clipboardText(), content);
+        m_comment->setNode(&shortNode);
+        QVERIFY(!m_comment->preview().has_value());
+        m_comment->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_comment.get(), QStringLiteral("!"));
+        QCOMPARE(clipboardText(), QStringLiteral("text!"));
+    }
+
+    void clearingEndsThePreview()
+    {
+        Node_Markable node(QStringLiteral("Big: ") + unbrokenText(ContentPreview::MAX_LINE_CHARS + 1));
+        m_comment->setNode(&node);
+        m_comment->sendTextToClipboard();
+        m_comment->clear();
+        QVERIFY(!m_comment->preview().has_value());
+        QVERIFY(!m_comment->isReadOnly());
+        QCOMPARE(m_comment->getText(), QString());
+        QCOMPARE(clipboardText(), QString());
     }
 
     void sameNodeTwiceCopiesTwice()
@@ -261,6 +372,12 @@
         QCOMPARE(clipboardText(), QStringLiteral("before"));
         pane.sendTextToClipboard(); // explicit sends still work
         QCOMPARE(clipboardText(), QStringLiteral("typed"));
+        const QString content = unbrokenText(ContentPreview::MAX_LINE_CHARS + 1);
+        pane.setText(content); // the same for a text shown as a preview
+        QVERIFY(pane.preview().has_value());
+        QCOMPARE(clipboardText(), QStringLiteral("typed"));
+        pane.sendTextToClipboard();
+        QCOMPARE(clipboardText(), content);
     }
 };
 
